The fix prompt prints the attempt count and the budget, but it reads the same on the final attempt as on the first. When the fix budget is used up, the session should be told that no attempt follows, what to put first, and to report what stays open. Otherwise unresolved issues may go unmentioned. Prompts for earlier attempts and the status line must stay as they are.

buildFixPrompt reads milestone_.FixAttempts into used and gets budget from state::EffectiveMaxFixAttempts. Both numbers go into the heading of the body and into the status line, but the four bullets are fixed text. The session therefore has to work out for itself that "Fix attempt 3/3" means nothing comes after it, and even then no bullet says what should be different. The most useful thing a final attempt can leave behind, besides the fixes, is a clear account of what is still broken, and the prompt never asks for it.

I want the extra guidance to depend only on the two numbers the prompt already prints. The comment in the function states that the counter must already include the attempt being announced, so used < budget means that at least one more attempt is available, and used >= budget means that none is. state::HasFixBudgetRemaining probably expresses the same rule, but comparing the local values guarantees that the guidance cannot disagree with the fraction in the heading. The bullets go into a small file-local function, LastFixAttemptNotes, which returns either the complete text or an empty view. That keeps a single format string in buildFixPrompt, whereas two near-identical prompts would have to be kept in step.

With FixAttempts at 2 and a budget of 3, the body today starts with "Fix attempt 2/3." and ends with the bullet about re-running tests. It will be identical afterwards, because the empty view formats to nothing. With 3 and 3, today's body has the same four bullets under "Fix attempt 3/3."; the new one continues with three more. They say that no fix attempts remain and that issues blocking the acceptance criteria come first, that tests must not be weakened, skipped or deleted, and that every issue still open must be reported with its cause and what was tried.

Two details need care. A counter above the budget, such as 4 with a budget of 3, should get the same guidance, so the test is an inequality and not equality; the wording "No fix attempts remain after this one" is true there as well. The text must also end in a line feed, since the body has to finish with one for the closing tag to stand on its own line. Both the empty and the non-empty result satisfy that, because the bullet before the placeholder already ends in a line feed and so does the last of the added bullets. The status line keeps its present form, as the fraction is enough for a short progress message.

The session creator obtains this text through BuildPhasePrompt, so a session sent into FIXING on its final attempt will see the longer body without any change to the call. Tests should pin down the full text at 2 of 3 and at 3 of 3, plus one case over the budget, and check that a custom message still follows the status line. Any existing check that spells out the fix prompt with the counter at or above its limit has to be looked at, since that is the only situation in which the output differs.

@@ -7,6 +7,23 @@
 #include "kestrom-lr/state/utils.h"
 
 namespace kestrom::lr::context {
+
+namespace {
+
+// The bullets that close the fix prompt when the budget holds no attempt after the announced one;
+// empty while there is one. used counts the announced attempt, so the last one has used == budget;
+// a record that is already past its budget gets the same text. Every bullet ends with a line feed,
+// as the body of a notification must.
+std::string_view LastFixAttemptNotes(long long used, long long budget) {
+  if (used < budget) return {};
+  return "- No fix attempts remain after this one: start with the issues that block the "
+         "milestone's acceptance criteria\n"
+         "- Do not weaken, skip, or delete tests to get a green result\n"
+         "- When done, report every issue that is still open, with its cause and what was "
+         "tried\n";
+}
+
+}  // namespace
 
 // As in the other prompts, the body ends with a line feed because SystemNotification puts the
 // closing tag directly after it; without one the tag would share a line with the last bullet.
@@ -124,14 +141,17 @@
   // The limit comes from the state helper, which gets the whole milestone, so no second rule for
   // it is kept here.
   const long long budget = state::EffectiveMaxFixAttempts(&milestone_);
+  // Decided from the two numbers printed below, so the notes always agree with the heading.
+  const std::string_view last_attempt_notes = LastFixAttemptNotes(used, budget);
   return SystemNotification(
       fmt::format("Fix attempt {}/{}.\n\n"
                   "- The issues to fix come from this session's prior VERIFYING phase (test "
                   "failures and/or @Reviewer findings) plus the LR Agent's instructions below\n"
                   "- Fix only those issues with minimal, targeted changes\n"
                   "- Do not refactor unrelated code\n"
-                  "- Re-run tests after fixing to verify\n",
-                  used, budget),
+                  "- Re-run tests after fixing to verify\n"
+                  "{}",
+                  used, budget, last_attempt_notes),
       fmt::format("Fixing issues (attempt {}/{})\n", used, budget), custom_message);
 }
 
